Configuration exchange: describe the read and the write in one place each

The session's read request and its write request differ in their word, answer state, timer, timeout and status texts, yet these facts are spread over six functions. The timer that a request starts and the timer that is killed once its answer is complete match only because two distant lines happen to agree, and request assembly and the opening of the status window are written out twice. Please restructure this so that each direction's facts stand together and the shared steps exist once. Bytes sent, timers, texts and call order must stay exactly as they are.

The session talks to the analyser in two directions that follow the same pattern. It sends a word with a small payload, starts a one-shot timer, enters a channel state when the answer word is heard, and kills the timer when the answer is complete. What differs is data: the word, the state, the timer id, the timeout and two status texts. At present that data is scattered. `StartRead` and `Finish` name the first-attempt texts, `Repeat` chooses between the retry texts, `SendRead` and `SendWrite` name the word, timer and timeout, and `OnConfigWord` chooses the state.

The weakness is that the pairing is kept by hand. `SendWrite` starts `TimerConfigWrite`, and `Finish` has to kill that same timer after deducing the direction from `LinkConfigVerify`, which `OnConfigWord` set. If someone changes one of these places and forgets another, the code still compiles, and the result is a timer that fires after its exchange has already finished. That would look like a missing answer, so the owner would probably repeat a request that had succeeded.

There is also plain duplication. Both send functions copy the word without its NUL, enlarge the vector with zeros, send it and start a timer. Both places that open the status window call `ShowStatus`, `SetStatusText` and `SetStatusPercent(0)` in that order, once for receiving and once for sending.

I want one constant record per direction, `kReadTransfer` and `kWriteTransfer`, of a small struct `Transfer` in the anonymous namespace. Two helpers work on such a record: `OpenStatus` shows the window with the first-attempt text at 0 percent, and `SendRequest` builds the bytes, sends them and starts the timer. Where the code now chooses a single value by direction, it chooses a record and takes the field it needs.

I considered making the helpers private members, or splitting the session into a read class and a write class. Both would alter the class declaration for something that is purely an implementation detail. Free functions that take the channel and the host as parameters are enough, because neither helper needs the session's flags. The flags `m_bActive` and `m_bVerifyPending` are the session's own state, so setting them stays in the member functions.

For the bytes, `SendRequest` takes the payload as a `std::array` whose size comes from the protocol constants. That removes the awkward part of `SendWrite`, which has to remember the word's length in order to find the mode byte. `kSetConfigModeByte` is defined as an index within the payload, so it can now index the payload directly. With the step-test mode on, the present code builds ten characters of `seticonfig`, extends them to fourteen bytes and writes 1 at index 10 + 2 = 12. The new code sets `payload[2]` to 1 and appends the four bytes 0, 0, 1, 0 to the word, so byte 12 of the fourteen is again 1. With the mode off, all four payload bytes are 0 in both versions.

The word is held as a `std::string_view`. Built from a character array, it stops before the terminating NUL, which replaces the explicit `sizeof` minus one. The protocol words are plain ASCII with no embedded NUL, so both ways give the same length. For the read, that means the ten characters of `geticonfig` plus one zero byte from a value-initialised one-element array, eleven bytes in all, as now. I keep a short comment with that count in `SendRead`, since it is the quickest way to check a trace of the line.

`Repeat` should not use `OpenStatus`, although it also sets a status text. It reopens the channel and changes the text only; it neither shows the window nor resets the percentage. Calling the helper there would add two host calls that do not happen today. So `Repeat(false, 2)` still formats `IDS_LINK_CONFIG_SENDING_RETRY` with 2, now through `kWriteTransfer.retryTextId`, and `Repeat(true, 2)` still uses the receiving counterpart. Its `bool read` parameter stays, because it belongs to the interface that the owner uses.

Order matters in `SendWrite`. `m_bVerifyPending` is set before the bytes go out, so that an answer can never be taken for a read. I keep the assignment ahead of `SendRequest`. Inside the helper the timer starts after the send, as in both present functions, and the result of `Send` is still ignored: when nothing goes out, the timer is what reveals it. In `Finish` the direction must still be read before the channel goes to `LinkIdle`, otherwise the write would be mistaken for a read.

The fields of `Transfer` are initialised by position, and two of them are plain `int` ids or milliseconds in a row before the texts, so a swapped pair would compile. I accept that because there are only two records, they stand directly below each other, and the order of the fields is declared just above them. Moving the timeouts of 1000 and 2000 ms into these records also makes the two separate constants unnecessary.

Since nothing observable may change, the tests should check the sequence of calls rather than the helpers. With a fake port and host, a read should produce the eleven bytes and then `SetTimer(TimerConfigRead, 1000)`, and its completion should kill `TimerConfigRead`. A confirmed dialog should show the sending text at 0 percent, send fourteen bytes with the chosen mode in byte 12, and start `TimerConfigWrite` with 2000. The read-back should then kill that same timer. Running both modes and one repeat in each direction covers every field of the two records.

@@ -15,8 +15,39 @@
 namespace trv {
 
 namespace {
-constexpr int kConfigReadMs = 1000;
-constexpr int kConfigWriteMs = 2000;
+// One direction of the exchange: the word that asks, the channel state in which the answer is
+// collected, the timer that runs until the answer is complete, and the status texts of the first and
+// of a repeated request.
+struct Transfer {
+    std::string_view word;
+    LinkState answerState;
+    int timerId;
+    int timeoutMs;
+    int textId;
+    int retryTextId;  // takes the attempt number
+};
+
+constexpr Transfer kReadTransfer = {proto::kGetConfig, LinkConfigRead, TimerConfigRead, 1000,
+                                    IDS_LINK_CONFIG_RECEIVING, IDS_LINK_CONFIG_RECEIVING_RETRY};
+constexpr Transfer kWriteTransfer = {proto::kSetConfig, LinkConfigVerify, TimerConfigWrite, 2000,
+                                     IDS_LINK_CONFIG_SENDING, IDS_LINK_CONFIG_SENDING_RETRY};
+
+// Shows the status window for the first request of `transfer`.
+void OpenStatus(ILinkHost& host, const Transfer& transfer) {
+    host.ShowStatus();
+    host.SetStatusText(LoadStr(transfer.textId));
+    host.SetStatusPercent(0);
+}
+
+// Sends the word, without a terminating NUL, and its payload; then starts the timer for the answer.
+template <size_t N>
+void SendRequest(CLinkChannel& channel, ILinkHost& host, const Transfer& transfer,
+                 const std::array<uint8_t, N>& payload) {
+    std::vector<uint8_t> request(transfer.word.begin(), transfer.word.end());
+    request.insert(request.end(), payload.begin(), payload.end());
+    channel.Send(request);
+    host.SetTimer(transfer.timerId, transfer.timeoutMs);
+}
 }  // namespace
 
 bool CConfigSession::Supported(const std::string& deviceId, double firmware) {
@@ -27,9 +58,7 @@
 
 void CConfigSession::StartRead() {
     m_bActive = true;
-    m_host.ShowStatus();
-    m_host.SetStatusText(LoadStr(IDS_LINK_CONFIG_RECEIVING));
-    m_host.SetStatusPercent(0);
+    OpenStatus(m_host, kReadTransfer);
     // Cleared so that the answer to this request is taken as a read, even if an earlier write left
     // the flag set.
     m_bVerifyPending = false;
@@ -38,7 +67,7 @@
 
 void CConfigSession::Repeat(bool read, int attempt) {
     m_channel.Reopen();
-    m_host.SetStatusText(FmtId(read ? IDS_LINK_CONFIG_RECEIVING_RETRY : IDS_LINK_CONFIG_SENDING_RETRY, attempt));
+    m_host.SetStatusText(FmtId((read ? kReadTransfer : kWriteTransfer).retryTextId, attempt));
     if (read) {
         SendRead();
     } else {
@@ -47,27 +76,20 @@
 }
 
 void CConfigSession::SendRead() {
-    // sizeof minus one drops the terminating NUL, so ten characters go out followed by one zero
-    // byte, eleven bytes in all.
-    std::vector<uint8_t> read(proto::kGetConfig, proto::kGetConfig + sizeof proto::kGetConfig - 1);
-    read.resize(read.size() + proto::kGetConfigPayload, 0);
-    m_channel.Send(read);
-    m_host.SetTimer(TimerConfigRead, kConfigReadMs);
+    // Ten characters and one zero byte, eleven bytes in all.
+    SendRequest(m_channel, m_host, kReadTransfer, std::array<uint8_t, proto::kGetConfigPayload>{});
 }
 
 void CConfigSession::SendWrite() {
     m_bActive = true;
-    std::vector<uint8_t> write(proto::kSetConfig, proto::kSetConfig + sizeof proto::kSetConfig - 1);
-    const size_t payload = write.size();
-    write.resize(payload + proto::kSetConfigPayload, 0);
-    write[payload + proto::kSetConfigModeByte] = m_bStepTestMode ? 1 : 0;
+    std::array<uint8_t, proto::kSetConfigPayload> payload{};
+    payload[proto::kSetConfigModeByte] = m_bStepTestMode ? 1 : 0;
     m_bVerifyPending = true;
-    m_channel.Send(write);
-    m_host.SetTimer(TimerConfigWrite, kConfigWriteMs);
+    SendRequest(m_channel, m_host, kWriteTransfer, payload);
 }
 
 void CConfigSession::OnConfigWord() {
-    m_channel.SetState(m_bVerifyPending ? LinkConfigVerify : LinkConfigRead);
+    m_channel.SetState((m_bVerifyPending ? kWriteTransfer : kReadTransfer).answerState);
     m_host.SetStatusPercent(50);
     m_nConfigCount = 0;
 }
@@ -79,10 +101,10 @@
 }
 
 std::optional<LinkOutcome> CConfigSession::Finish() {
-    const bool verifying = m_channel.State() == LinkConfigVerify;
+    const bool verifying = m_channel.State() == kWriteTransfer.answerState;
     // Idle before any dialog: bytes that arrive meanwhile must not land in the configuration.
     m_channel.SetState(LinkIdle);
-    m_host.KillTimer(verifying ? TimerConfigWrite : TimerConfigRead);
+    m_host.KillTimer((verifying ? kWriteTransfer : kReadTransfer).timerId);
     m_host.SetStatusPercent(100);
     m_host.HideStatus();
     const uint8_t mode = m_abConfig[proto::kConfigModeByte];
@@ -91,9 +113,7 @@
         bool chosen = m_bStepTestMode;
         if (!m_host.RunConfigDialog(chosen)) return LinkOutcome::ConfigCancelled;
         m_bStepTestMode = chosen;
-        m_host.ShowStatus();
-        m_host.SetStatusText(LoadStr(IDS_LINK_CONFIG_SENDING));
-        m_host.SetStatusPercent(0);
+        OpenStatus(m_host, kWriteTransfer);
         SendWrite();
         return std::nullopt;
     }
